The formulas behind three of the synthetic backgrounds are stated twice. The textured ground's two slow sine terms are spelled out once where the tables are filled and again for points that miss a pixel centre. The noisy and grainy grounds each mix the seed with the noise frame and centre the result on their own. If someone tunes one copy and forgets the other, page edges on the textured ground no longer match their surroundings, or the two noises drift apart. State each of these rules once, and keep the pictures, the constructor and draw() as they are.

The textured ground is a fine grain bent by one slow term that varies from row to row, plus a second slow term that varies from column to column. The constructor fills m_rowBend with 3 * std::sin(0.02 * (y + 0.5)) and m_columnSwell with 6 * std::sin(0.013 * (x + 0.5)). groundColour() reads those tables when a sample sits exactly at a pixel centre. Otherwise it evaluates 3 * std::sin(0.02 * y) or 6 * std::sin(0.013 * x) in place. So the amplitudes 3 and 6 and the frequencies 0.02 and 0.013 each stand in two functions, and only a comment saying "the table's own formula" ties them together.

That link matters because both paths contribute to the same picture. Suppose someone raises the bend from 3 to 5 in the constructor alone. Samples at pixel centres then follow the new wave, while supersampled points still follow the old one. The compiler cannot notice this, and the picture only looks slightly wrong around the page's edge, which is an unfortunate place for an error in pictures that serve tests of an edge detector.

The Noisy and Grainy cases have a smaller version of the same problem. Both derive their hash seed as m_description.seed + 7919 * m_description.noiseFrame, and both subtract 0.5 so that the noise is centred on zero. What really differs between them is the coordinates they hash and the amplitude, 24 against 56. Those differences should stay in the cases, and the shared rule should have one home.

For the sines I give each term its own small function, bendAt and swellAt, taking a position in pixels. One helper, atCentres, builds a table from such a function, and another, lookedUp, either reads the table or calls the same function. Placing these two helpers next to each other also keeps the half-pixel convention together: one adds 0.5 to the index, the other checks that the fractional part is 0.5. The existing atCentre lambda only answers whether the table applies, so each of its two callers has to repeat the choice between table and formula.

Dropping the tables and always computing the sine would be shorter still. I do not want that, because the tables exist to avoid a sine for nearly every sample, and removing them would trade drawing speed for tidiness. Keeping the formulas as named constants would be the other obvious route, but then the expression itself would still be written twice. A plain function pointer is enough for the parameter, since neither term needs any state, and the helpers can stay in the file's unnamed namespace without touching the class declaration.

Take y = 10.5 in a frame 480 pixels high. Today the fraction is 0.5 and the value is in range, so groundColour() reads m_rowBend[10], which holds 3 * sin(0.21), about 0.625. With lookedUp, the floor is 10, the same test passes and entry 10 holds bendAt(10.5), which is the same product. For y = 10.25 the fraction is 0.25, so today the formula gives 3 * sin(0.205), about 0.611, and bendAt(10.25) gives that too.

For the noise, take seed 1 and noiseFrame 2. Both cases pass 1 + 7919 * 2 = 15839 to hashUnit today, and frameNoise passes the same number. If the hash comes out as 0.75, a Noisy channel moves by 24 * 0.25 = 6 and a Grainy pixel by 56 * 0.25 = 14, before and after. The arithmetic stays in std::uint32_t, so a large noiseFrame wraps exactly as it does now.

The bounds need some care. The present lookup requires v >= 0 and v below the table's size, and I keep both conditions, so y = 480.5 in that same frame still falls through to the formula instead of reading past the end. The index now comes from std::floor(v) rather than from the truncated py. For a value that has passed v >= 0 the two agree. A height of zero or less still yields an empty table, because the loop in atCentres runs from 0 while i < count, just as the present loops do.

Callers should not notice anything. SceneFrameSource constructs a SceneRenderer from a scene and immediately calls draw() with a pixel pointer and a row stride, and the synthetic scene used by the tests calls draw() in the same form. Both signatures stay, and so do the members m_rowBend and m_columnSwell with their types and contents. The comment in the constructor about the half has to move to where the half is now added, and the remark about points such as 10.25 belongs with the lookup.

A useful test would pin the pictures, not the helpers. It could draw a small Textured scene with a tilted page and supersampling above 1, so that both lookup paths are likely exercised, and compare selected ground pixels with values computed independently from the two sine terms and the grain. For Noisy and Grainy, it could check that equal seed and noiseFrame give equal bytes and that another noiseFrame gives a different picture. Those checks should hold with the code as it stands and continue to hold afterwards.

@@ -37,6 +37,37 @@
 
 SceneColour shifted(SceneColour colour, double amount) {
     return { colour.red + amount, colour.green + amount, colour.blue + amount };
+}
+
+// The hash varied by the noise frame as well and centred on zero, in [-0.5, 0.5), so that noise
+// leaves the mean colour of the ground alone.
+double frameNoise(std::uint32_t a, std::uint32_t b, const SceneDescription& description) {
+    return hashUnit(a, b, description.seed + 7919 * description.noiseFrame) - 0.5;
+}
+
+// The textured ground's two slow terms at a position in pixels.
+double bendAt(double y) {
+    return 3 * std::sin(0.02 * y);
+}
+
+double swellAt(double x) {
+    return 6 * std::sin(0.013 * x);
+}
+
+// The term's values at the centres of the first count pixels, for lookedUp() to read.
+std::vector<double> atCentres(int count, double (*term)(double)) {
+    std::vector<double> table;
+    // The half puts every entry at a pixel centre.
+    for (int i = 0; i < count; ++i) table.push_back(term(i + 0.5));
+    return table;
+}
+
+// The term at v, read from its table where v is the centre of a pixel the table covers.
+// Supersampled points such as 10.25 are off centre and have the term worked out in place.
+double lookedUp(double v, const std::vector<double>& table, double (*term)(double)) {
+    const double pixel = std::floor(v);
+    const bool inTable = v - pixel == 0.5 && v >= 0 && v < static_cast<double>(table.size());
+    return inTable ? table[static_cast<std::size_t>(pixel)] : term(v);
 }
 
 std::uint8_t toByte(double channel) {
@@ -99,11 +130,9 @@
                     lineThrough(corners[3], corners[2]), lineThrough(corners[2], corners[0]) };
     }
     if (m_description.background == SceneBackground::Textured) {
-        // The half puts every entry at a pixel centre, where groundColour() looks it up instead of
-        // working out the sine.
-        for (int y = 0; y < m_description.height; ++y) m_rowBend.push_back(3 * std::sin(0.02 * (y + 0.5)));
-        for (int x = 0; x < m_description.width; ++x)
-            m_columnSwell.push_back(6 * std::sin(0.013 * (x + 0.5)));
+        // groundColour() looks these up at pixel centres instead of working out the sines.
+        m_rowBend = atCentres(m_description.height, bendAt);
+        m_columnSwell = atCentres(m_description.width, swellAt);
     }
     if (m_description.background == SceneBackground::Cluttered) {
         const int w = m_description.width;
@@ -259,29 +288,21 @@
             auto noise = [&](std::uint32_t channel) {
                 // Each row owns three hash keys, one per channel: row 2 uses 6, 7 and 8. The
                 // result stays within 12 of the ground.
-                return 24 *
-                       (hashUnit(px, py * 3 + channel, m_description.seed + 7919 * m_description.noiseFrame) -
-                        0.5);
+                return 24 * frameNoise(px, py * 3 + channel, m_description);
             };
             return { ground.red + noise(0), ground.green + noise(1), ground.blue + noise(2) };
         }
         case SceneBackground::Grainy: {
             // Halving the coordinates lets 2 x 2 pixels share a speck: columns 4 and 5 both become
             // 2.
-            const double speck =
-                hashUnit(px / 2, py / 2, m_description.seed + 7919 * m_description.noiseFrame);
-            return shifted(ground, 56 * (speck - 0.5));
+            const double speck = frameNoise(px / 2, py / 2, m_description);
+            return shifted(ground, 56 * speck);
         }
         case SceneBackground::Textured: {
             // Wood-like grain: fine slanted stripes under a slow swell. The swells along each axis are
             // looked up at pixel centres, where nearly every sample falls.
-            auto atCentre = [](double v, const std::vector<double>& table) {
-                return v - std::floor(v) == 0.5 && v >= 0 && v < static_cast<double>(table.size());
-            };
-            // Supersampled points such as 10.25 are off centre and have the sine worked out in
-            // place by the table's own formula.
-            const double bend = atCentre(y, m_rowBend) ? m_rowBend[py] : 3 * std::sin(0.02 * y);
-            const double swell = atCentre(x, m_columnSwell) ? m_columnSwell[px] : 6 * std::sin(0.013 * x);
+            const double bend = lookedUp(y, m_rowBend, bendAt);
+            const double swell = lookedUp(x, m_columnSwell, swellAt);
             const double grain = std::sin(0.9 * x + 0.35 * y + bend);
             return shifted(ground, 12 * grain + swell);
         }
